A localized text that exists but is empty currently hides the sources behind it. If the localization component answers with an empty text, the model's resource library is not asked. A library string made up only of zero characters counts as a real text and blanks the control or message. When a program string number has several table rows, GetText gives up after one row even if that row yields nothing. Treat such texts as missing, so that the lookup moves on to the next source or row and users see a usable text. Texts that are found today must keep their precedence.

The lookup is meant to be a chain: the component first, then the resource library, then whatever the program itself has. Each step decides whether to go on by checking if the previous one produced a text, but the steps disagree about what counts as one. LocalText treats a non-null BSTR with a clear unavailable flag as final, whatever its length. Its two consumers, LocalizeDialog and GetText, test for an empty string instead. An empty answer is therefore accepted in the middle of the chain and rejected at its end, and the library in between is never consulted.

Suppose the component returns S_OK for number 300, leaves unavailable at 0 and hands back a BSTR of length 0, while the library holds "Close" under 300. Today LocalText builds an empty found, frees the BSTR and returns at once. A dialog control then keeps the text it already has, and GetText falls through to the program's own table, although "Close" is available. After the change the empty component answer leads on to StringOf with m_resources, and LocalText returns "Close".

The second case is in StringOf. It copies exactly the number of characters that LoadStringW reports, which is right for text that is not zero-terminated. A string table can also be built with a terminating zero inside each entry, and that zero is then part of the reported length. A blank entry of this kind has length 1 and becomes a std::u16string of size 1 holding one zero. Its empty() is false, so SetWindowTextW receives what it reads as an empty string and blanks the control. GetText likewise returns a pointer to a zero and never tries the program's table.

I could trim trailing zeros, or compare against a string of zeros at each place that tests for emptiness. Cutting at the first zero is simpler and matches how the texts are consumed. GetText returns m_text.c_str() and the dialog code passes text.c_str() to SetWindowTextW, so anything after the first zero is already lost to whoever reads the result. The cut therefore changes no text that anyone sees today, and it makes empty() a reliable test for a missing text. A small helper, UpToZero, does this with std::find over the bounded range, so it never reads past the reported length.

The component's BSTR needs the same treatment, because a BSTR carries its own length and can contain zeros too. I want that call in its own function, ComponentText, next to StringOf. Both sources then have the same contract: they give a text, or an empty string when they have none. LocalText becomes two steps that read in the order of the chain, and the early return that causes the first problem disappears.

The details of the component call have to survive the move. The unavailable flag still starts at 1, so a component that leaves it untouched counts as not having the text. A failed HRESULT still leaves the answer to the library. The BSTR is freed on every normal path, including when the component returns a text together with a failure or a set flag. With a single exit one SysFreeString call is enough, and it accepts a null BSTR, as the present code already relies on.

The third case is the row search in GetText. It walks the table from the end, takes the first dialog-0 row whose control matches, and breaks whether or not LocalText found anything. Take the rows {0, 2001, 41} and {0, 2001, 57} in that order, with 57 absent from both local sources and 41 present. Today the search stops at 57, m_text stays empty and the program's table answers. With the loop running until m_text is non-empty, 57 is tried first and 41 supplies the text. When 57 does have a text it still wins, so the precedence between duplicate rows stays as it is.

Once the loop condition carries the emptiness test, the branch for platforms older than NT no longer needs its own copy of the fallback. GetText can clear m_text, run the row search only when OlderThanNt() is false, and end with one fallback to StringOf on the program's module. On an older platform the search is skipped and the program's table answers directly, as now. The returned pointer still refers to m_text and is valid until the next call, which is what callers such as the SetDlgItemText uses in the toolbox dialogs depend on.

LocalizeDialog needs no change in logic. It already skips SetWindowTextW for an empty text, and it gains the library fallback and the zero handling through LocalText. Only its comment should say what an empty result now stands for, since that includes sources that answered with nothing but an empty text.

One consequence deserves a thought: a translator can no longer blank a text on purpose with an entry of zeros. That only works by accident today, because an ordinary empty library string already counts as missing. I prefer one rule for every source. If a program's own string is blank as well, GetText still returns an empty string and never a null pointer.

Tests should pin down the three cases with a fake component and a small resource library: an empty component answer that yields the library's text, a zero-only library entry that yields the program's text or leaves the control alone, and duplicate rows where the last one has no text. They should also confirm that a non-empty component text beats the library, that a text returned alongside a failure is ignored, and that the last of two usable rows still wins in GetText.

@@ -1,5 +1,7 @@
 // Localized texts of the companion programs.
 #include "apps/common/localize.h"
+
+#include <algorithm>
 
 #include "apps/common/localizer.h"
 #include "win/kernel.h"
@@ -10,13 +12,33 @@
 // and texts come only from the program's own table.
 bool OlderThanNt() { return (GetVersion() & 0x80000000) != 0; }
 
+// Texts are handed on as zero-terminated strings, so nothing after the first zero is ever read.
+// Cutting there makes a text of zeros alone empty, and an empty text counts as missing.
+std::u16string UpToZero(const WCHAR* text, size_t length) {
+  return std::u16string(text, std::find(text, text + length, u'\0'));
+}
+
 // With a buffer size of 0, LoadStringW stores a read-only pointer to the resource text in place,
 // which is not zero-terminated, so the returned length bounds the copy. A missing string gives an
 // empty result.
 std::u16string StringOf(HMODULE module, UINT number) {
   const WCHAR* text = nullptr;
   int length = LoadStringW(module, number, reinterpret_cast<LPWSTR>(&text), 0);
-  return length > 0 && text ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+  return length > 0 && text ? UpToZero(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The component's text; empty when the call fails, the component reports the text as unavailable
+// or the text itself is empty.
+std::u16string ComponentText(ILocalizer* component, UINT number) {
+  BSTR text = nullptr;
+  // Starting at 1 means a component that leaves the flag untouched counts as not having the text.
+  LONG unavailable = 1;
+  HRESULT hr = component->LookupText(static_cast<LONG>(number), &text, &unavailable);
+  std::u16string found;
+  if (SUCCEEDED(hr) && !unavailable && text) found = UpToZero(text, SysStringLen(text));
+  // Also frees a text the component returned alongside a failure or an "unavailable" flag.
+  SysFreeString(text);
+  return found;
 }
 
 }  // namespace
@@ -51,22 +73,12 @@
   return allocated;
 }
 
+// A component that fails or gives an empty text leaves the text to the resource library.
 std::u16string CLocalize::LocalText(UINT number) {
-  if (m_component) {
-    BSTR text = nullptr;
-    // Starting at 1 means a component that leaves the flag untouched counts as not having the
-    // text.
-    LONG unavailable = 1;
-    // A failing component leaves the text to the resource library.
-    if (SUCCEEDED(m_component->LookupText(static_cast<LONG>(number), &text, &unavailable)) && !unavailable && text) {
-      std::u16string found(text, SysStringLen(text));
-      SysFreeString(text);
-      return found;
-    }
-    // Frees a text the component returned alongside a failure or an "unavailable" flag.
-    SysFreeString(text);
-  }
-  return m_resources ? StringOf(m_resources, number) : std::u16string();
+  std::u16string text;
+  if (m_component) text = ComponentText(m_component, number);
+  if (text.empty() && m_resources) text = StringOf(m_resources, number);
+  return text;
 }
 
 // Rows are walked from last to first, so when one control is listed twice the earlier row is
@@ -79,29 +91,25 @@
     if (row.dialog != dialogNumber || dialogNumber == 0) continue;
     HWND target = row.control == kDialogTitle ? dialog : GetDlgItem(dialog, static_cast<int>(row.control));
     if (!target) continue;
-    // A text neither the component nor the library has keeps the template's.
+    // An empty text means that neither the component nor the library has a usable one; the control
+    // then keeps the text it already holds.
     std::u16string text = LocalText(row.string);
     if (!text.empty()) SetWindowTextW(target, text.c_str());
   }
   return true;
 }
 
-// Searching from the end makes the last matching dialog-0 row win. A program number with no row,
-// or with an empty local text, falls back to the program's own table. The returned pointer is into
+// Searching from the end makes the last matching dialog-0 row that has a local text win. A program
+// number with no such row falls back to the program's own table. The returned pointer is into
 // m_text, which the next call overwrites.
 LPCWSTR CLocalize::GetText(UINT number) {
-  HMODULE program = AfxGetResourceHandle();
-  if (OlderThanNt()) {
-    m_text = StringOf(program, number);
-    return m_text.c_str();
-  }
   m_text.clear();
-  for (size_t i = m_count; i-- > 0;) {
-    if (m_rows[i].dialog == 0 && m_rows[i].control == number) {
-      m_text = LocalText(m_rows[i].string);
-      break;
+  if (!OlderThanNt()) {
+    for (size_t i = m_count; i-- > 0 && m_text.empty();) {
+      const LOCALIZE_ROW& row = m_rows[i];
+      if (row.dialog == 0 && row.control == number) m_text = LocalText(row.string);
     }
   }
-  if (m_text.empty()) m_text = StringOf(program, number);
+  if (m_text.empty()) m_text = StringOf(AfxGetResourceHandle(), number);
   return m_text.c_str();
 }
